The font-fitting tests leave the limits of the rule loose. No grid case misses by less than a whole point, and a font that lost its italic style would still pass. The rows for texts fitted to the page stop short of the edge, and they give no right edge of their own. Pin grid letters half a twip over either pitch, the case where the columns decide, and a one-point font. Pin texts ending exactly at the edge and one twip past it, for the printable width and for a given right edge, including the one-point floor. Check that the whole font survives.

The rule under test is the same for grid letters and for printed texts: keep the chosen font while it fits, otherwise take the largest smaller size that does, and never go below one point. Mistakes in such a rule tend to sit at the comparison itself, where a strict and a non-strict bound differ, or where a fractional limit gets rounded. The present rows mostly sit well away from that point, so they say less about the rule than their names suggest.

For the grid, `gridFont` shrinks while an em, 20 twips per point, is taller than `pitchY`, or while a "W" is wider than `pitchX`. Both pitches are doubles, yet the grid rows I can build on pass whole numbers only. With 15 points, a "W" is 150 twips wide and an em is 300 twips high. A pitch of 149.5 by 300 must therefore give 14, because 150 exceeds 149.5 and 140 does not. A version that rounded the pitch to 150 would wrongly keep 15. The same reasoning applies to 150 by 299.5, where the em of 300 is half a twip too tall and 14 points needs only 280.

Two more grid cases are worth a row each. At 40 points with a pitch of 120 by 300, the rows alone would allow 15 and the columns alone 12, so the answer is 12 and the narrower limit has to win even though the height fails as well. `TooTallForTheRows` covers the opposite situation, where the height decides. A font that is already at one point, in a cell of one twip, must come back unchanged instead of going to zero; `NeverBelowOnePoint` only reaches that floor by shrinking from 10.

The checks on the returned font are also weaker than they look. The chosen font is bold but not italic, and the screen result is compared by size, name and bold. Italic is false in a default `FontSpec`, so a function that rebuilt the font and forgot `italic` would pass unnoticed. On paper, the size is checked and the surface must hold the font returned, but nothing ties that font to the chosen name or style. I make the chosen font bold and italic, and compare the whole screen font with the chosen font at the expected size. I then require the paper font to equal the screen font. That covers the old name and bold checks and adds italic, and the separate size checks stay because they give a readable number when they fail.

For printed texts, the rows in `kFittingRows` hold a text, an X and an expected size. Characters on the recording surface are 10 twips wide per point, so 50 of them at 12 points take 6000 twips. The printable width is 11185. A text from X 5185 ends exactly on it and must stay at 12, while from X 5186 it ends one twip past and must drop to 11, where it ends at 10686. The nearest present case, 90 characters from 800, would end at 11600 in 12 points, which is far enough over that a slightly wrong bound still gives 11.

`printFitting` and `fontFitting` both take a right edge, and the present rows have no place for one. I could add that field to `FittingRow` and pass it everywhere, but then the default argument of `printFitting` would probably lose its coverage, since those rows seem to be meant for the printable width. A separate suite keeps the two questions apart: the existing rows go on testing the default edge, and the new rows test an edge the caller chooses.

From X 800, 50 characters in 12 points end at 6800. With the edge at 6800 the size stays 12, and with it at 6799 it becomes 11. With the edge at 3000 the answer is 4, because 4 points ends at 2800 and 5 points would end at 3300. With 300 characters and the same edge, even one point ends at 3800, so the text does not fit at any size and the documented floor of one point applies. That last case cannot assert that the pen stays within the edge, so the new suite compares fonts only.

The two functions differ in what they leave behind, and the suite should state that. `fontFitting` leaves the surface with the font it returns and prints nothing, whereas `printFitting` prints once in the fitted font and then sets the chosen font back. Running both on the same row, each on its own surface, shows that they agree on the size without one call hiding a fault in the other.

Both suites need a font that is equal to another except for its size, so a small helper does the narrowing to `std::int16_t` in one place. The comment at the top of the file speaks only of a grid's letters, so it should describe printed texts as well. Nothing outside the tests has to change, because every expected value follows from the documented rules and the fixed metrics.

@@ -1,6 +1,9 @@
 // The font of a grid's letters, on screen (gridFont) and on paper
 // (useGridFont): the chosen font while its letters keep apart in their cells,
 // else the largest smaller size at which they do.
+// The font of a printed text (fontFitting, printFitting): the chosen font while
+// the text ends at its right edge or before it, else the largest smaller size
+// at which it does, one point at least.
 #include <gtest/gtest.h>
 
 #include "core/draw_list.h"
@@ -9,6 +12,13 @@
 
 namespace vantrel {
 namespace {
+
+// `font` with nothing but its size changed.
+FontSpec atSize(FontSpec font, int size)
+{
+    font.size = static_cast<std::int16_t>(size);
+    return font;
+}
 
 struct GridFontRow {
     const char* name;
@@ -22,7 +32,9 @@
 const GridFontRow kGridFontRows[] = {
     {"FitsAsChosen", 12, 340, 300, 12},      {"FitsExactly", 15, 150, 300, 15},
     {"TooTallForTheRows", 36, 340, 300, 15}, {"TooWideForTheColumns", 20, 170, 400, 17},
-    {"NeverBelowOnePoint", 10, 1, 1, 1},
+    {"NeverBelowOnePoint", 10, 1, 1, 1},     {"HalfATwipTooNarrow", 15, 149.5, 300, 14},
+    {"HalfATwipTooLow", 15, 150, 299.5, 14}, {"ColumnsDecideOverRows", 40, 120, 300, 12},
+    {"OnePointStays", 1, 1, 1, 1},
 };
 
 class GridFont : public testing::TestWithParam<GridFontRow> {};
@@ -30,17 +42,17 @@
 TEST_P(GridFont, OnScreenAndOnPaper)
 {
     const GridFontRow& row = GetParam();
-    const FontSpec chosen{"Times New Roman", static_cast<std::int16_t>(row.size), true, false};
+    const FontSpec chosen{"Times New Roman", static_cast<std::int16_t>(row.size), true, true};
 
     const FixedTextMeasure measure(10);
     const FontSpec screen = gridFont(measure, chosen, row.pitchX, row.pitchY);
     EXPECT_EQ(screen.size, row.expected);
-    EXPECT_EQ(screen.name, chosen.name);
-    EXPECT_TRUE(screen.bold);
+    EXPECT_EQ(screen, atSize(chosen, row.expected));
 
     RecordingSurface surface;
     const FontSpec paper = useGridFont(surface, chosen, row.pitchX, row.pitchY);
     EXPECT_EQ(paper.size, row.expected);
+    EXPECT_EQ(paper, screen);
     EXPECT_EQ(surface.font(), paper);
 }
 
@@ -59,6 +71,8 @@
     {"FitsAsItIs", std::string(50, 'W'), 800, 12},
     {"ShrinksToEndOnThePage", std::string(90, 'W'), 800, 11},
     {"AnswerHeadingAtItsLimit", std::string(90, 'W'), 6000, 5},
+    {"EndsAtThePrintableWidth", std::string(50, 'W'), 5185, 12},
+    {"EndsOneTwipPastThePrintableWidth", std::string(50, 'W'), 5186, 11},
 };
 
 class Fitting : public testing::TestWithParam<FittingRow> {};
@@ -82,5 +96,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Fitting, testing::ValuesIn(kFittingRows),
                          [](const testing::TestParamInfo<FittingRow>& info) { return info.param.name; });
 
+struct RightEdgeRow {
+    const char* name;
+    std::string text;
+    double right;
+    int expectedSize;
+};
+
+// Printed from X 800: in 12 points, 50 characters end at X 6800.
+const RightEdgeRow kRightEdgeRows[] = {
+    {"EndsAtTheEdge", std::string(50, 'W'), 6800, 12},
+    {"EndsOneTwipPastTheEdge", std::string(50, 'W'), 6799, 11},
+    {"NarrowColumn", std::string(50, 'W'), 3000, 4},
+    {"NeverBelowOnePoint", std::string(300, 'W'), 3000, 1},
+};
+
+class RightEdge : public testing::TestWithParam<RightEdgeRow> {};
+
+// fontFitting leaves the surface with the font it returns and prints nothing;
+// printFitting prints in that font and sets the chosen one back.
+TEST_P(RightEdge, FitsTheFontToIt)
+{
+    const RightEdgeRow& row = GetParam();
+    const FontSpec chosen{"Arial", 12, true, true};
+    const FontSpec expected = atSize(chosen, row.expectedSize);
+
+    RecordingSurface fitted;
+    EXPECT_EQ(fontFitting(fitted, chosen, row.text, 800, row.right), expected);
+    EXPECT_EQ(fitted.font(), expected);
+    EXPECT_TRUE(fitted.texts().empty());
+
+    RecordingSurface printed;
+    printed.setFont(chosen);
+    printFitting(printed, row.text, 800, row.right);
+    ASSERT_EQ(printed.texts().size(), 1u);
+    EXPECT_EQ(printed.texts()[0].font, expected);
+    EXPECT_EQ(printed.font(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RightEdge, testing::ValuesIn(kRightEdgeRows),
+                         [](const testing::TestParamInfo<RightEdgeRow>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vantrel
